The registry tests should pin down when Version() changes, because a stale copy of the node list is detected through it. Cover a new node, a repeated heartbeat, plain reads, and a registration whose save fails but whose record stays in memory.

NodeRegistry offers Version() so that code holding a copy made from List() can check cheaply whether the copy is stale, instead of copying the whole table again. That makes it the fast path for serving the node list, and it only works if the number moves exactly when it should. The failed-save test checks that Upsert returns an error and that Get("kr-01") still finds the record, but it does not look at Version(). A registry that raised the number only after a successful save would pass those two checks while a copy taken earlier went on looking current.

This is test code, so there is no hot path here to speed up. What helps is to pin the contract that the cheap check relies on. I compare with EXPECT_NE and EXPECT_EQ rather than expecting a particular number, because the header promises only that the value changes whenever a record does. An expectation of exactly one step per registration would tie the test to a detail that nobody is promised.

There are two ways to break this. If the number stays still when a record changes, readers get old data. If it moves on a read, every copy looks stale at once and the saving is lost. The new test therefore registers kr-01, calls List() and Get(), and expects the same Version() as before the reads. It then moves the clock five seconds and registers an identical kr-01. Only LastSeen differs in that second record, but a copy holding the old stamp could show the node as offline too early, so the version has to differ.

For the failed save, I read Version() just before the Upsert that cannot write its file and expect another value afterwards. With a registry that skips the change on a save error, the present checks pass and the new one fails. I expect the registry to meet all of this as it stands, since the record in memory does change in that case. No concurrent readers are involved, so the memory ordering of the counter remains untested here.

@@ -112,6 +112,23 @@
   EXPECT_FALSE(reg->Get("jp-01").has_value());
 }
 
+TEST_F(RegistryTest, VersionChangesWithARegistrationAndNotWithARead) {
+  auto reg = open();
+  ASSERT_TRUE(reg);
+  const uint64_t empty = reg->Version();
+  ASSERT_TRUE(reg->Upsert(node("kr-01")));
+  const uint64_t first = reg->Version();
+  EXPECT_NE(first, empty);
+  // If reading moved the version, a copy made from List would look stale at once.
+  EXPECT_EQ(reg->List().size(), 1u);
+  EXPECT_TRUE(reg->Get("kr-01").has_value());
+  EXPECT_EQ(reg->Version(), first);
+  // A repeated heartbeat differs only in LastSeen, which still makes an earlier copy stale.
+  now_ = now_.Add(std::chrono::seconds(5));
+  ASSERT_TRUE(reg->Upsert(node("kr-01")));
+  EXPECT_NE(reg->Version(), first);
+}
+
 TEST_F(RegistryTest, AReopenedRegistryHasEveryNode) {
   {
     // The block destroys this registry before the next one opens, so the nodes can only come back
@@ -133,8 +150,11 @@
   // Once the registry is open, a plain file takes the name of its parent directory, so nothing can
   // be created beneath it. Unlike a permission bit, this also stops root.
   std::ofstream(dir_ / "missing-parent-is-a-file") << "x";
+  const uint64_t before = (*reg)->Version();
   EXPECT_FALSE((*reg)->Upsert(node("kr-01")).has_value());
   EXPECT_TRUE((*reg)->Get("kr-01").has_value());
+  // The table in memory changed even though the file did not, so earlier copies are stale.
+  EXPECT_NE((*reg)->Version(), before);
 }
 
 }  // namespace
